The test for the wheel over the closed combo box leaves gaps. It covers the first entry but never turns the wheel, or presses Down, with the last entry already selected. Half notches go out only as a pair towards the user, so nothing shows that one alone does nothing, or that halves away from the user add up. The end of a step records no selection, so a change the parent was not told about can go unnoticed. Please cover the last entry, single half notches in both directions, and the box's actual selection after each step.

The present test runs one script against a dialog with a five-entry combo box, starting at entry 2. The parent's CBN_SELCHANGE notifications go into Heard() as "selchange N", and a bare "|" closes each step. That checks what the parent is told, but it only checks the box's own selection at the moments when the box announces a change.

The comment in the test says that the last of three notches at the first entry "changes and tells nothing". The telling half of that claim is checked by the absence of a selchange string. The changing half is only implied, because the half notches that follow report entry 1, so the box must have been at entry 0 before them. After the final "|" there is no such follow-up, so a silent change in the last step would leave the record exactly as expected.

I therefore want Mark to read the selection from the box and put it next to the bar, so a step ends with "| 3" instead of "|". The dialog procedure already asks the same question with SendDlgItemMessageA and CB_GETCURSEL. For the dialog I use ui::ScriptTargetDialog(), which ui_control.h declares as the dialog that actions address. Asking by control id keeps the marker independent of where the focus is. The selchange strings keep their form, so the existing expectations become stricter and none of them is lost.

The half notches have a similar weakness. HalfNotches sends two messages of -60 in one go and marks once afterwards. A box that stepped on the first message and ignored the second would produce "selchange 1", "|", which is exactly what the test expects from a box that adds the two up. The test therefore cannot tell accumulation from rounding.

Sending one half per script action fixes this, because a mark can then stand between the two. Starting at entry 0, the expected record becomes "| 0", "selchange 1", "| 1". The rounding box would give "selchange 1", "| 1", "| 1" and fail. I considered keeping the pair and adding a mark inside its loop, but a single half that the script composes with the ordinary mark is simpler, and it serves both directions.

For the direction I make the handler a template on the delta. A script verb handler is a plain function pointer taking only the ScriptAction, and I would rather not depend on how that action carries its arguments. Two instantiations, -WHEEL_DELTA / 2 and WHEEL_DELTA / 2, give -60 and 60. The cast to WORD turns -60 into 0xFFC4 in the high word, which GET_WHEEL_DELTA_WPARAM reads back as -60, while 60 passes through as it is.

The other gap is the far end of the list. In the present script Down reaches entry 4, but the next action is two notches away from the user, so nothing ever pushes past the last entry. A separate test can start at entry 2 and turn three notches towards the user. I expect "selchange 3", "selchange 4", "| 4", with the third notch silent. Down at entry 4 should then add only another "| 4", matching what Up does at the first entry.

One notch away from there should give "selchange 3" at once. This matters because a box that kept the surplus notch as a pending turn would use it to cancel the notch back. The existing script already shows the equivalent at the first entry: three notches from entry 2 leave one over, and two halves the other way still move the selection to entry 1. The last entry probably goes through the same code. After that, two halves away from the user should give "| 3", then "selchange 2", "| 2".

Both tests need the same classes, verbs, template and presentation, so I move that setup into RunCombo, which takes the script and returns the dialog's result. It clears Heard() on each run, so neither test sees the other's record. The TemplateModule has to outlive the modal loop, and it does, because RunCombo calls DialogBoxParamA before the module goes out of scope. InitCommonControls is documented as safe to call again, and registering the same verbs twice with the same handlers should be harmless.

The expectations rest on behaviour the file already states: steps like the arrow keys, an end that stays silent, and halves that add up. I leave out a half one way followed by a half the other way, because the existing checks do not say whether a change of direction keeps or drops the pending part. The opening comment should mention both ends of the list, and the comment on Heard() has to describe the new form of the marker.

@@ -1,5 +1,6 @@
 // The wheel over a closed extended combo box: each notch moves the selection one entry, as the
-// Up and Down keys do and with the same notifications to the parent; half notches add up.
+// Up and Down keys do and with the same notifications to the parent, and stops at either end of
+// the list; half notches add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,25 @@
 
 constexpr int kCombo = 3101;
 
-// What the parent heard from the combo box (CBN_* codes with the selection then), and "|"
-// where the script marked the end of a step.
+// What the parent heard from the combo box (CBN_* codes with the selection then), and "| " with
+// the box's own selection where the script marked the end of a step.
 std::vector<std::string>& Heard() {
   static std::vector<std::string> heard;
   return heard;
 }
 
+// Asks the box itself, so that a change the parent was not told of shows as well.
 ui::ActionOutcome Mark(const ScriptAction&) {
-  Heard().push_back("|");
+  const LRESULT cur = SendDlgItemMessageA(ui::ScriptTargetDialog(), kCombo, CB_GETCURSEL, 0, 0);
+  Heard().push_back("| " + std::to_string(cur));
   return ui::ActionOutcome::Done();
 }
 
-// Half notches as a presentation of pixels may send them, straight to the focused box.
-ui::ActionOutcome HalfNotches(const ScriptAction&) {
-  HWND combo = GetFocus();
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
-  }
-  Heard().push_back("|");
+// Half a notch as a presentation of pixels may send it, straight to the focused box; negative
+// towards the user.
+template <int kDelta>
+ui::ActionOutcome HalfNotch(const ScriptAction&) {
+  SendMessageA(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(kDelta)), 0);
   return ui::ActionOutcome::Done();
 }
 
@@ -65,27 +66,47 @@
   }
 }
 
-TEST(UiComboBoxEx, TheWheelOverTheClosedBoxStepsTheSelectionAsTheArrowsDo) {
+// Runs the dialog with the combo box, entry 2 selected, against `script`; the dialog's result.
+INT_PTR RunCombo(const std::string& script) {
   InitCommonControls();
   ui::RegisterScriptVerb("mark", &Mark);
-  ui::RegisterScriptVerb("half-notches", &HalfNotches);
+  ui::RegisterScriptVerb("half-notch-on", &HalfNotch<-WHEEL_DELTA / 2>);
+  ui::RegisterScriptVerb("half-notch-back", &HalfNotch<WHEEL_DELTA / 2>);
   Heard().clear();
   TemplateModule module({Template(
       3100, "Combo", 120, 60,
       {Item(kCombo, "ComboBoxEx32", "", 4, 4, 80, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST),
        Item(IDCANCEL, "Button", "Cancel", 90, 4, 26, 14,
             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)})});
+  UseScript(script, GridSize{60, 20});
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCE(3100), nullptr, ComboDlgProc, 0);
+}
+
+TEST(UiComboBoxEx, TheWheelOverTheClosedBoxStepsTheSelectionAsTheArrowsDo) {
   // From entry 2: a notch towards the user and Down each go one entry on; two notches away go
   // back two; of three more the last finds the first entry and, like Up there, changes and
-  // tells nothing. The pointer's place does not matter: the box has the focus.
-  UseScript(
-      "wheelat 5 5 -1\nmark\nkey down\nmark\nwheelat 50 1 2\nmark\nwheelat 1 1 3\nmark\n"
-      "key up\nmark\nhalf-notches\nkey escape\n",
-      GridSize{60, 20});
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(3100), nullptr, ComboDlgProc, 0), IDCANCEL);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"selchange 3", "|", "selchange 4", "|",
-                                               "selchange 3", "selchange 2", "|", "selchange 1",
-                                               "selchange 0", "|", "|", "selchange 1", "|"}));
+  // tells nothing. The pointer's place does not matter: the box has the focus. Half a notch
+  // does nothing until the next one completes it.
+  EXPECT_EQ(RunCombo("wheelat 5 5 -1\nmark\nkey down\nmark\nwheelat 50 1 2\nmark\n"
+                     "wheelat 1 1 3\nmark\nkey up\nmark\n"
+                     "half-notch-on\nmark\nhalf-notch-on\nmark\nkey escape\n"),
+            IDCANCEL);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "selchange 3", "| 3", "selchange 4", "| 4", "selchange 3", "selchange 2",
+                         "| 2", "selchange 1", "selchange 0", "| 0", "| 0", "| 0", "selchange 1",
+                         "| 1"}));
+}
+
+TEST(UiComboBoxEx, TheWheelStopsAtTheLastEntryAndHalfNotchesGoBackToo) {
+  // From entry 2: of three notches towards the user the third finds the last entry and, like
+  // Down there, changes and tells nothing. Nor is it kept: one notch away goes back at once.
+  // Two halves away then go back one more, on the second of them.
+  EXPECT_EQ(RunCombo("wheelat 5 5 -3\nmark\nkey down\nmark\nwheelat 5 5 1\nmark\n"
+                     "half-notch-back\nmark\nhalf-notch-back\nmark\nkey escape\n"),
+            IDCANCEL);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"selchange 3", "selchange 4", "| 4", "| 4",
+                                               "selchange 3", "| 3", "| 3", "selchange 2",
+                                               "| 2"}));
 }
 
 }  // namespace
